In OrvoTemplateParser, finishLayer fills textbox and stamp layers from two separate assignment lists that overlap in fourteen members, and the frame and z-index are copied out again for all five layer types. When an element opens, most attribute reads also repeat the same steps for a missing or unreadable value by hand. A member or default changed in one place is easily forgotten in another, and the layer types then drift apart without any warning. Please restructure both parts so that each of these shared rules is stated once. Parsed templates must come out exactly as they do today.

The code that builds layers is correct as far as I can tell, but it is written so that it will not stay correct easily. finishLayer has one branch per type name, and each branch declares a record and assigns its members one after another. The textbox and stamp branches are nearly the same list. Both set frame, zindex, fontName, fontSize, color, textAlignment, textOpacity, rotation, autorotate, the two excludeFromPrint flags, shadow, border and background. That makes fourteen members assigned twice from identical sources.

The risk is a quiet one. The records have defaults of their own, so a forgotten assignment still compiles and produces a plausible layer. If somebody adds a text property and handles it only under "textbox", a stamp in the same template keeps the default, and nothing points at the omission. The only protection today is that the author notices the second list further down.

Smaller repetitions sit around that one. All five branches copy currentLayerFrame and currentLayerZindex. Image and node both set key and filepath with the same empty-string default, only in a different order. Graphic and textbox both copy currentHasMovableFrame and currentHasReplaceableContent. The four defaults for text are computed above the branches for every layer, although a graphic, an image and a node have no use for them.

The attribute side has its own version of the problem. Nearly every attribute is first fetched as an optional string, then parsed if it is present, then given a default if parsing fails. For blur and width the default is even written twice in one expression, once in value_or(0) and once after the colon. For the shadow's offset the conditional needs parentheses before value_or. The "layout" and "font" cases say the same thing as nested if statements. None of this is wrong, but it takes reading to see that a missing attribute and an unreadable one mean the same in all these places.

For attributes I want one local lambda, readAttribute, that takes the key and the function that reads the value form. It returns that function's optional result, or an absent value when the attribute is missing. parseSize, parseRect, colorFromHex, OrvoXmlValues::number and OrvoXmlValues::integer all take a QString and return an optional, so they can be passed directly. The call site then only states the default. Ten reads fit this form.

Two attributes stay outside it. The layer's type is wanted as plain text, and its absence has a meaning of its own, because finishLayer returns early without a type. The border's clipsContent goes through OrvoXmlValues::flag, which returns a bool and not an optional, so it has no unreadable case to report. Forcing either into the new form would add an adapter and make the line harder to read.

The two if-shaped cases need care, because their default is not a constant. A malformed size on "layout" leaves the size member as it was, and a malformed size on "font" leaves currentFontSize as it was. Passing the member itself to value_or keeps that: the member is assigned its own value. Writing value_or(0) for the font would look tidier, but a second font element in the same layer with a bad size would then wipe the size given by the first, which is a change of result that I do not want.

For the layers, the obvious choice would be private helper functions, but those have to be declared in the class, and I want to keep this inside the implementation. File-local function templates do not work either, since the current members are private to the parser. Generic lambdas inside finishLayer capture this, so they may read those members, and they accept any record that has the members they assign. A record lacking one of them fails to compile, which is better than a silent default.

I also considered giving the five records a common base, or a shared text-style member. That would be the stronger model, but it changes types that other code reads member by member, such as layer.fontName on a stamp, and it would reach far beyond the parser. Another option is to rely on the records' own defaults, which already say Helvetica, 16, black and left. I prefer to keep the parser's defaults explicit: what a missing element means in the file is a decision of the reader, and it should not move because somebody changes the default of a record.

So finishLayer gets four lambdas. setPlacement covers frame and zindex for all five types. setSource covers key and filepath for image and node. setContentFlags covers the two flags that graphic and textbox share. setTextStyle covers the remaining twelve members common to textbox and stamp, including the font, colour and alignment defaults. Each branch then shows only what is particular to its type: gravity and filepath for a graphic, string for a textbox, and key, stringFormat, prefixString and the two hide flags for a stamp. The order of assignments inside a record changes slightly, but the members are independent of each other and all are set before the layer is appended.

Take a textbox with a font element whose size attribute is "abc", and suppose currentFontSize is still 0. Under the present lines number returns nothing, the inner if is skipped, currentFontSize stays 0, and finishLayer turns it into 16. Under the new lines value_or(currentFontSize) assigns 0 to the member again, and setTextStyle applies the same comparison with 0, so layer.fontSize is 16. A size of "-3" is readable and reaches the member both before and after, and it also ends as 16 because it is not greater than 0.

Take a border with color "#FF8000" and width "wide". Today the colour parses to the components 1.0, about 0.502, 0.0 and an alpha of 1.0, and the width falls back to 0. With readAttribute the colour goes through the same colorFromHex, and the unreadable width gives an absent value, for which value_or supplies 0. If width is missing altogether, the lambda returns an absent value without calling number, and the result is again 0. A frame of "{1, 2}" has two numbers instead of four, so parseRect rejects it and the layer gets an empty QRectF in both versions.

The callers see no difference. OrvoTemplateResources calls parse on a local path, the serializer tests read templates back through it, and the template tests call parseSize, parseRect and colorFromHex directly, so I leave those three functions alone. The cost of parsing should be about the same, since the lambdas are small and do the same copies; graphic, image and node layers additionally skip building the text defaults.

A test worth having reads one textbox and one stamp with the same child elements, all at non-default values, and compares the fourteen common members pairwise. A second one gives both layers no children and checks for Helvetica, 16, black and left. A third covers the attribute defaults: each of blur, offset, width, frame and zindex once missing and once unreadable, plus a font element with a good size followed by one with a bad size, which must keep the first. All of these describe what the present code already does, so they can be checked against it before the restructuring and must still hold afterwards.

@@ -211,23 +211,25 @@
         return *it;
     };
 
+    // The attribute read by one of the value forms, such as parseRect or OrvoXmlValues::number.
+    // Missing and unreadable both come back absent, so a caller states its default once, with
+    // value_or, and it holds for the two cases alike.
+    const auto readAttribute = [&attribute](const char *key, auto valueForm) {
+        const std::optional<QString> text = attribute(key);
+        return text ? valueForm(*text) : std::nullopt;
+    };
+
     if (name == QLatin1String("layout")) {
-        if (const std::optional<QString> text = attribute("size")) {
-            // A malformed size leaves the member as it was, which is 0 by 0 unless an earlier
-            // "layout" set it.
-            if (const std::optional<QSizeF> parsed = parseSize(*text))
-                size = *parsed;
-        }
+        // A malformed size leaves the member as it was, which is 0 by 0 unless an earlier
+        // "layout" set it.
+        size = readAttribute("size", parseSize).value_or(size);
     } else if (name == QLatin1String("layer")) {
         // Stored as an optional because a layer without a type is dropped by finishLayer.
         // Unreadable frames become an empty rectangle and unreadable z-indexes become 0, but the
         // layer itself is kept.
         currentLayerType = attribute("type");
-        const std::optional<QString> frameText = attribute("frame");
-        const std::optional<QRectF> frame = frameText ? parseRect(*frameText) : std::nullopt;
-        currentLayerFrame = frame.value_or(QRectF());
-        const std::optional<QString> zindexText = attribute("zindex");
-        currentLayerZindex = zindexText ? OrvoXmlValues::integer(*zindexText).value_or(0) : 0;
+        currentLayerFrame = readAttribute("frame", parseRect).value_or(QRectF());
+        currentLayerZindex = readAttribute("zindex", OrvoXmlValues::integer).value_or(0);
 
         // Each layer starts from defaults, or values of the previous one would leak into it. A new
         // per-layer member needs a reset here too. The pending members need none, since opening a
@@ -257,29 +259,22 @@
     } else if (name == QLatin1String("font")) {
         // The size is an attribute and is taken now, while the font name is the element's text and
         // is stored in elementEnded.
-        if (const std::optional<QString> text = attribute("size")) {
-            if (const std::optional<double> value = OrvoXmlValues::number(*text))
-                currentFontSize = *value;
-        }
+        // Without a readable size the member keeps its value, so a second "font" in the same layer
+        // does not wipe the size given by the first.
+        currentFontSize = readAttribute("size", OrvoXmlValues::number).value_or(currentFontSize);
     } else if (name == QLatin1String("shadow")) {
         // The flag that completes a shadow is the element's text, known only at the closing tag.
         // The attributes wait in the pending members until then; border and background work the
         // same way.
-        const std::optional<QString> blur = attribute("blur");
-        pendingShadowBlur = blur ? OrvoXmlValues::number(*blur).value_or(0) : 0;
-        const std::optional<QString> color = attribute("color");
-        pendingShadowColor = color ? colorFromHex(*color) : std::nullopt;
-        const std::optional<QString> offset = attribute("offset");
-        pendingShadowOffset = (offset ? parseSize(*offset) : std::nullopt).value_or(QSizeF(0, 0));
+        pendingShadowBlur = readAttribute("blur", OrvoXmlValues::number).value_or(0);
+        pendingShadowColor = readAttribute("color", colorFromHex);
+        pendingShadowOffset = readAttribute("offset", parseSize).value_or(QSizeF(0, 0));
     } else if (name == QLatin1String("border")) {
         pendingBorderClipsContent = OrvoXmlValues::flag(attribute("clipsContent").value_or(QStringLiteral("no")));
-        const std::optional<QString> color = attribute("color");
-        pendingBorderColor = color ? colorFromHex(*color) : std::nullopt;
-        const std::optional<QString> width = attribute("width");
-        pendingBorderWidth = width ? OrvoXmlValues::number(*width).value_or(0) : 0;
+        pendingBorderColor = readAttribute("color", colorFromHex);
+        pendingBorderWidth = readAttribute("width", OrvoXmlValues::number).value_or(0);
     } else if (name == QLatin1String("background")) {
-        const std::optional<QString> color = attribute("color");
-        pendingBackgroundColor = color ? colorFromHex(*color) : std::nullopt;
+        pendingBackgroundColor = readAttribute("color", colorFromHex);
     }
 }
 
@@ -351,84 +346,85 @@
     if (!currentLayerType)
         return;
     const QString &type = *currentLayerType;
-    // A missing, zero or negative size becomes 16, so text layers always get a positive one.
-    const double fontSize = currentFontSize > 0 ? currentFontSize : 16;
-    const QString fontName = currentFontName.value_or(QStringLiteral("Helvetica"));
-    const OrvoColor color = currentColor.value_or(OrvoColor::black());
-    const QString alignment = currentTextAlignment.value_or(QStringLiteral("left"));
+
+    // The layer records have no common base, so each group of members that several of them share
+    // is filled by one generic lambda. Calling it for a record that lacks one of the members does
+    // not compile. A new member shared by several records belongs here, not in the branches.
+
+    // Every layer type.
+    const auto setPlacement = [this](auto &layer) {
+        layer.frame = currentLayerFrame;
+        layer.zindex = currentLayerZindex;
+    };
+    // Image and node.
+    const auto setSource = [this](auto &layer) {
+        layer.key = currentKey.value_or(QString());
+        layer.filepath = currentFilepath.value_or(QString());
+    };
+    // Graphic and textbox.
+    const auto setContentFlags = [this](auto &layer) {
+        layer.hasMovableFrame = currentHasMovableFrame;
+        layer.hasReplaceableContent = currentHasReplaceableContent;
+    };
+    // Textbox and stamp: the look of the text and of its box, and where it is printed.
+    const auto setTextStyle = [this](auto &layer) {
+        layer.fontName = currentFontName.value_or(QStringLiteral("Helvetica"));
+        // A missing, zero or negative size becomes 16, so text layers always get a positive one.
+        layer.fontSize = currentFontSize > 0 ? currentFontSize : 16;
+        layer.color = currentColor.value_or(OrvoColor::black());
+        layer.textAlignment = currentTextAlignment.value_or(QStringLiteral("left"));
+        layer.textOpacity = currentTextOpacity;
+        layer.rotation = currentRotation;
+        layer.autorotate = currentAutorotate;
+        layer.excludeFromPrintToFile = currentExcludeFromPrintToFile;
+        layer.excludeFromPrintToPrinter = currentExcludeFromPrintToPrinter;
+        // These three stay absent when the layer never mentioned them.
+        layer.shadow = currentShadow;
+        layer.border = currentBorder;
+        layer.background = currentBackground;
+    };
 
     // Type names are compared exactly, including case. A name that matches no branch falls through
     // and appends nothing.
     if (type == QLatin1String("graphic")) {
         OrvoGraphicLayer layer;
-        layer.frame = currentLayerFrame;
-        layer.zindex = currentLayerZindex;
+        setPlacement(layer);
+        setContentFlags(layer);
         layer.filepath = currentFilepath.value_or(QString());
         layer.gravity = currentGravity;
-        layer.hasMovableFrame = currentHasMovableFrame;
-        layer.hasReplaceableContent = currentHasReplaceableContent;
         layers.append(std::move(layer));
     } else if (type == QLatin1String("image")) {
         // An image takes just its frame, z-index, key and path. Other elements found inside it
         // were parsed but are dropped here.
         OrvoImageLayer layer;
-        layer.frame = currentLayerFrame;
-        layer.zindex = currentLayerZindex;
-        layer.key = currentKey.value_or(QString());
-        layer.filepath = currentFilepath.value_or(QString());
+        setPlacement(layer);
+        setSource(layer);
         layers.append(std::move(layer));
     } else if (type == QLatin1String("textbox")) {
         OrvoTextboxLayer layer;
-        layer.frame = currentLayerFrame;
-        layer.zindex = currentLayerZindex;
+        setPlacement(layer);
+        setContentFlags(layer);
+        setTextStyle(layer);
         // The same "string" element serves two layer types: literal text here, but the
         // stringFormat of a stamp further down.
         layer.string = currentString.value_or(QString());
-        layer.fontName = fontName;
-        layer.fontSize = fontSize;
-        layer.color = color;
-        layer.textAlignment = alignment;
-        layer.textOpacity = currentTextOpacity;
-        layer.rotation = currentRotation;
-        layer.autorotate = currentAutorotate;
-        layer.excludeFromPrintToFile = currentExcludeFromPrintToFile;
-        layer.excludeFromPrintToPrinter = currentExcludeFromPrintToPrinter;
-        layer.hasMovableFrame = currentHasMovableFrame;
-        layer.hasReplaceableContent = currentHasReplaceableContent;
-        layer.shadow = currentShadow;
-        layer.border = currentBorder;
-        layer.background = currentBackground;
         layers.append(std::move(layer));
     } else if (type == QLatin1String("node")) {
         OrvoNodeLayer layer;
-        layer.frame = currentLayerFrame;
-        layer.zindex = currentLayerZindex;
-        layer.filepath = currentFilepath.value_or(QString());
-        layer.key = currentKey.value_or(QString());
+        setPlacement(layer);
+        setSource(layer);
         layers.append(std::move(layer));
     } else if (type == QLatin1String("stamp")) {
         // A stamp has no members for the movable-frame and replaceable-content flags, so those are
         // ignored. The prefix and the two hide flags, in turn, reach no other layer type.
         OrvoStampLayer layer;
-        layer.frame = currentLayerFrame;
-        layer.zindex = currentLayerZindex;
+        setPlacement(layer);
+        setTextStyle(layer);
         layer.key = currentKey.value_or(QString());
         layer.stringFormat = currentString.value_or(QString());
         layer.prefixString = currentPrefixString.value_or(QString());
         layer.hideExtension = currentHideExtension;
         layer.hideImageNumber = currentHideImageNumber;
-        layer.fontName = fontName;
-        layer.fontSize = fontSize;
-        layer.color = color;
-        layer.textAlignment = alignment;
-        layer.textOpacity = currentTextOpacity;
-        layer.rotation = currentRotation;
-        layer.autorotate = currentAutorotate;
-        layer.excludeFromPrintToFile = currentExcludeFromPrintToFile;
-        layer.excludeFromPrintToPrinter = currentExcludeFromPrintToPrinter;
-        layer.shadow = currentShadow;
-        layer.border = currentBorder;
-        layer.background = currentBackground;
         layers.append(std::move(layer));
     }
 }
